The wrap check table tests several operations past only one end of their range, although the reported line depends on the sign of an operand or on a zero divisor. A check that names the wrong end or the wrong advice could go unnoticed. Please cover the missing outcomes for value division, from_whole and scale, for signed_value subtraction, multiplication, division and from_whole, and for total subtraction and scale. Include a value or a signed_value minus a total, which has no row today. Each new case needs its exact line, its wrapped result and a neighbour that fits.

The table pairs an operation that wraps with a neighbour that fits, and it records the exact line and the wrapped result. The line does more than say that something wrapped. It names the end of the range that was passed, or a division by zero, and for value and signed_value it also advises which type to use instead. For many operations that choice depends on the operands, so one row exercises only one of the possible lines.

The value rows around division show the gap. 10.00 / 0 expects the zero divisor line, and from_whole(16777216) expects a wrap above 16777215.99 with the advice to use total. A value also wraps when the divisor or the count is negative, and there the useful advice is signed_value. If the direction were chosen wrongly for those operands, neither of these two rows would notice, because neither has a negative operand.

For example, 1.00_if / -1 has the exact result -1.00, which a value cannot hold. Adding 16777216.00 gives 16777215.00, and the line should read "value 1.00 / (-1) wraps below 0.00; use signed_value". Today the division rows here pass only 0 and 1 as divisors, so that line is never requested from them. With the new row, both the text and 16777215.00 are compared. Its neighbour is 0.00_if / -1, whose quotient is zero and therefore fits. from_whole(-1) gets the same treatment, with from_whole(0) as the neighbour.

The value scale row uses a numerator of -1, so it covers only the wrap below zero by way of the numerator. I want three more outcomes: a negative denominator, a ratio above zero that passes the upper end, and a denominator of zero. Scaling 10.00 by 1 and -1 gives 16777206.00, the same result as the present row, but the sign now comes from the other integer. Doubling 16777215.00 gives 33554430.00, which wraps to 16777214.00. A denominator of zero gives 0.00 with its own wording.

For signed_value the mistake to guard against is taking the direction from the operator instead of from the operands. The subtraction row takes 0.01 from signed_min and falls below the range. Taking -0.01 from 8388607.99 moves up instead, so the line must say that it wraps above 8388607.99, and the result is -8388608.00. The neighbour starts at 8388607.98 and lands exactly on the highest amount, so it sits directly against the edge.

Multiplication has the same problem with two signs. The present row multiplies -5000000.00 by 2 and wraps below. A check that looked only at the amount would still get that row right. With -5000000.00 * -2 the product is 10000000.00, above the range, and subtracting 16777216.00 leaves -6777216.00. I prefer this to a positive amount times a positive factor, because it shows that both signs count.

Signed division needs the zero divisor line beside signed_min / -1, since a zero divisor is a different outcome from a quotient that is too large. For from_whole the present row goes below the range with -8388609. The first whole number above the range is 8388608, which wraps exactly onto -8388608.00, and 8388607 is the neighbour that fits.

Subtraction with a total on the right is a larger gap, because value - total and signed_value - total have no row at all. In the library, these operators first add the left amount to an empty total and then subtract the right one. That makes the single report worth pinning down: the first step must stay silent, and the second must print the left amount as its first operand. 0.00_if - total_min is one hundredth above the highest total and wraps back to the lowest.

The signed_value form can pass either end, so it gets two rows. -0.02_sif - total_max is one hundredth below the lowest total and wraps to the highest, while -0.01_sif - total_max lands exactly on the lowest and fits. In the other direction, 0.00_sif - total_min wraps above, and -0.01_sif - total_min is exactly the highest total. I also add total_max - total_min, the widest possible difference. It is 2^64 - 1 hundredths, so it wraps to -0.01, and its line must carry the large negative operand in parentheses.

The total scale row doubles total_max and wraps above. With a numerator of -2 the line has to name the lower end, and the wrapped result is 0.02 instead of -0.02. Scaling total_min by 1 and -1 combines two negative signs into a positive result, which is one hundredth too large and wraps to itself. Together these two rows make the reported direction depend on the total, the numerator and the denominator.

I considered a separate test that compares only the directions, but the table is the better home. The opening comment says that a wrap reaches the handler once and gives its usual result, that the neighbour stays silent, and that the default handler writes the line and aborts. The tests that run over the rows probably check all of this for any new row without further code. A separate test would repeat that work or check less. The cost is one more death test process per row, which I accept for a table of this size.

The expected texts follow the forms already present: a negative right operand of an operator stands in parentheses, while arguments inside a call such as scale do not. The signed_value and total lines rest on the library choosing the end from the signs of the operands, which a run of this target still has to confirm. The opening comment speaks of one row per operation kind, so it needs to say that some operations have further rows and why. I word it as some operations, because the table still does not try every combination of signs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // The wrap checks (INTFLOAT_WRAP_CHECKS=1, set for this file's target): one
-// row per operation kind of value, signed_value and total, each a wrap and
-// its neighbour that just fits. A wrap reaches the handler once, with the
+// row or more per operation kind of value, signed_value and total, each a
+// wrap and its neighbour that just fits. Further rows take some operations
+// past the other end of the range, or divide by zero, where the sign or zero
+// of an operand chooses the line. A wrap reaches the handler once, with the
 // line that names the operation and its operands, and gives the result it
 // gives without the checks; the neighbour reaches it never; the default
 // handler writes the line and aborts. The till of docs/signed.md written
@@ -129,6 +131,15 @@
     {"value / 0", [] { return to_string(10.00_if / 0); },
      "intfloat: value 10.00 / 0 divides by zero, giving 0.00", "0.00",
      [] { return to_string(10.00_if / 1); }},
+    // A value has no room below zero, so a negative divisor or count wraps at the lower end. The
+    // result is the exact amount plus 16777216.00: -1.00 comes out as 16777215.00. Zero over -1
+    // is still zero, so it fits.
+    {"value / negative int", [] { return to_string(1.00_if / -1); },
+     "intfloat: value 1.00 / (-1) wraps below 0.00; use signed_value", "16777215.00",
+     [] { return to_string(0.00_if / -1); }},
+    {"value from_whole of a negative int", [] { return to_string(value::from_whole(-1)); },
+     "intfloat: value from_whole(-1) wraps below 0.00; use signed_value", "16777215.00",
+     [] { return to_string(value::from_whole(0)); }},
     {"value from_whole", [] { return to_string(value::from_whole(16777216)); },
      "intfloat: value from_whole(16777216) wraps above 16777215.99; use total", "0.00",
      [] { return to_string(value::from_whole(16777215)); }},
@@ -141,6 +152,18 @@
     {"value scale", [] { return to_string(scale(10.00_if, -1, 1, rounding::down)); },
      "intfloat: value scale(10.00, -1, 1, down) wraps below 0.00; use signed_value", "16777206.00",
      [] { return to_string(scale(0.00_if, -1, 1, rounding::down)); }},
+    // The row above wraps below zero through its numerator. A negative denominator does the same,
+    // a ratio above zero can only pass the upper end, and a denominator of zero gives 0.00.
+    {"value scale by a negative denominator",
+     [] { return to_string(scale(10.00_if, 1, -1, rounding::down)); },
+     "intfloat: value scale(10.00, 1, -1, down) wraps below 0.00; use signed_value", "16777206.00",
+     [] { return to_string(scale(0.00_if, 1, -1, rounding::down)); }},
+    {"value scale above", [] { return to_string(scale(16777215.00_if, 2, 1, rounding::down)); },
+     "intfloat: value scale(16777215.00, 2, 1, down) wraps above 16777215.99; use total",
+     "16777214.00", [] { return to_string(scale(8388607.00_if, 2, 1, rounding::down)); }},
+    {"value scale by 0", [] { return to_string(scale(10.00_if, 1, 0, rounding::down)); },
+     "intfloat: value scale(10.00, 1, 0, down) divides by zero, giving 0.00", "0.00",
+     [] { return to_string(scale(10.00_if, 0, 1, rounding::down)); }},
     {"value scale by a rate",
      [] { return to_string(scale(16777215.00_if, 2_rate, rounding::down)); },
      "intfloat: value scale(16777215.00, 2, down) wraps above 16777215.99; use total",
@@ -171,15 +194,33 @@
     {"signed -", [] { return to_string(signed_min - 0.01_sif); },
      "intfloat: signed_value -8388608.00 - 0.01 wraps below -8388608.00; use total", "8388607.99",
      [] { return to_string(-8388607.99_sif - 0.01_sif); }},
+    // Taking away a negative amount moves up, so the line has to name the upper end although the
+    // operator is a minus.
+    {"signed - a negative", [] { return to_string(8388607.99_sif - -0.01_sif); },
+     "intfloat: signed_value 8388607.99 - (-0.01) wraps above 8388607.99; use total",
+     "-8388608.00", [] { return to_string(8388607.98_sif - -0.01_sif); }},
     {"signed unary -", [] { return to_string(-signed_min); },
      "intfloat: signed_value -(-8388608.00) wraps above 8388607.99; use total", "-8388608.00",
      [] { return to_string(-(-8388607.99_sif)); }},
     {"signed * int", [] { return to_string(-5000000.00_sif * 2); },
      "intfloat: signed_value -5000000.00 * 2 wraps below -8388608.00; use total", "6777216.00",
      [] { return to_string(-4194304.00_sif * 2); }},
+    // Both operands are below zero, so the product is above it: -5000000.00 * -2 is 10000000.00,
+    // and taking 16777216.00 off gives -6777216.00.
+    {"signed * negative int", [] { return to_string(-5000000.00_sif * -2); },
+     "intfloat: signed_value -5000000.00 * (-2) wraps above 8388607.99; use total", "-6777216.00",
+     [] { return to_string(-4194303.00_sif * -2); }},
     {"signed / int", [] { return to_string(signed_min / -1); },
      "intfloat: signed_value -8388608.00 / (-1) wraps above 8388607.99; use total", "-8388608.00",
      [] { return to_string(signed_min / 1); }},
+    {"signed / 0", [] { return to_string(10.00_sif / 0); },
+     "intfloat: signed_value 10.00 / 0 divides by zero, giving 0.00", "0.00",
+     [] { return to_string(10.00_sif / 1); }},
+    // The lowest amount is a whole number, so the first whole number above the range wraps exactly
+    // onto it.
+    {"signed from_whole above", [] { return to_string(signed_value::from_whole(8388608)); },
+     "intfloat: signed_value from_whole(8388608) wraps above 8388607.99; use total", "-8388608.00",
+     [] { return to_string(signed_value::from_whole(8388607)); }},
     {"signed from_whole", [] { return to_string(signed_value::from_whole(-8388609)); },
      "intfloat: signed_value from_whole(-8388609) wraps below -8388608.00; use total", "8388607.00",
      [] { return to_string(signed_value::from_whole(-8388608)); }},
@@ -241,6 +282,24 @@
     {"total - signed", [] { return to_string(total_max - -0.01_sif); },
      "intfloat: total 92233720368547758.07 - (-0.01) wraps above 92233720368547758.07",
      "-92233720368547758.08", [] { return to_string(total_min - -0.01_sif); }},
+    // The widest difference of two totals, 2^64 - 1 hundredths, wraps to -1.
+    {"total - a negative total", [] { return to_string(total_max - total_min); },
+     "intfloat: total 92233720368547758.07 - (-92233720368547758.08) wraps above "
+     "92233720368547758.07",
+     "-0.01", [] { return to_string((total_max - cent) - (total{} - cent)); }},
+    // With the total on the right, the amount on the left is first made a total, which always
+    // fits, so the subtraction alone is reported. Zero less the lowest total is one hundredth
+    // above the highest.
+    {"value - total", [] { return to_string(0.00_if - total_min); },
+     "intfloat: total 0.00 - (-92233720368547758.08) wraps above 92233720368547758.07",
+     "-92233720368547758.08", [] { return to_string(0.00_if - (total_min + cent)); }},
+    {"signed - a negative total", [] { return to_string(0.00_sif - total_min); },
+     "intfloat: total 0.00 - (-92233720368547758.08) wraps above 92233720368547758.07",
+     "-92233720368547758.08", [] { return to_string(-0.01_sif - total_min); }},
+    // -0.01 less the highest total is exactly the lowest one, so -0.02 is the first to wrap.
+    {"signed - total", [] { return to_string(-0.02_sif - total_max); },
+     "intfloat: total -0.02 - 92233720368547758.07 wraps below -92233720368547758.08",
+     "92233720368547758.07", [] { return to_string(-0.01_sif - total_max); }},
     {"total -=",
      [] {
          // Starts at the lowest total, so taking away a single hundredth crosses the edge and
@@ -261,6 +320,16 @@
     {"total scale", [] { return to_string(scale(total_max, 2, 1, rounding::down)); },
      "intfloat: total scale(92233720368547758.07, 2, 1, down) wraps above 92233720368547758.07",
      "-0.02", [] { return to_string(scale(total_max, 1, 1, rounding::down)); }},
+    // The end that the line names follows from the signs of the total, the numerator and the
+    // denominator together: one negative sign wraps below, two of them wrap above.
+    {"total scale by a negative numerator",
+     [] { return to_string(scale(total_max, -2, 1, rounding::down)); },
+     "intfloat: total scale(92233720368547758.07, -2, 1, down) wraps below -92233720368547758.08",
+     "0.02", [] { return to_string(scale(total_max, -1, 1, rounding::down)); }},
+    {"total scale by a negative denominator",
+     [] { return to_string(scale(total_min, 1, -1, rounding::down)); },
+     "intfloat: total scale(-92233720368547758.08, 1, -1, down) wraps above 92233720368547758.07",
+     "-92233720368547758.08", [] { return to_string(scale(total_max, 1, -1, rounding::down)); }},
     {"total scale by 0", [] { return to_string(scale(total_max, 1, 0, rounding::down)); },
      "intfloat: total scale(92233720368547758.07, 1, 0, down) divides by zero, giving 0.00", "0.00",
      [] { return to_string(scale(total_max, 0, 1, rounding::down)); }},
